The onboarding tests leave gaps around when the tutorial opens and when it counts as seen. A start whose first-frame sequence never finishes is treated as a start that opened nothing, so the "nothing opens" checks can pass for the wrong reason. Please make that case fail.

Also cover these behaviours:
- Skip closes the dialog from each of the three pages.
- A tutorial left open when the shell goes away is not recorded and opens again on its first page.
- A start hidden in the tray leaves it for a later start.
- Recording it keeps the user's other saved settings.

The repeated shell setup should shrink along the way.

The weakest point is the helper `onboardingOpensAtStart`. It returns a `bool`, and it returns `false` in two different situations: when `done.wait(5000)` times out, and when the sequence finishes with `shell.onboardingDialog()` null. The first means that the start hung or never signalled, while the second is the correct outcome for a start that should open nothing.

Both existing uses of the helper are negated. `firstRunOpensItUntilSkipped` checks `!onboardingOpensAtStart(true)` at its beginning and `!onboardingOpensAtStart(false)` at its end. Suppose that `firstFrameSequenceDone` is not emitted within 5000 ms. The helper then returns `false`, the negation is `true`, and the check passes although the start never got far enough to decide anything. These are exactly the checks that should notice such a start.

I want the helper to give three answers instead of two, so I return a small enum, `StartResult`, with `neverFinished`, `nothingOpened` and `onboardingOpened`. The same timeout now gives `neverFinished`, and `QCOMPARE` against `nothingOpened` fails. A start that finishes without a dialog gives `nothingOpened` and passes as before. The header describes the signal as meaning that the sequence has finished and that the onboarding, if any, is open, so a start without a dialog should emit it too.

I considered putting a `QVERIFY` on the wait inside the helper. `QVERIFY` returns from the current function without a value, so it does not fit a helper that has to return an answer. A `std::optional<bool>` would separate the cases as well, but a call site comparing against an optional `false` is harder to read than one naming `nothingOpened`. Since the result is no longer a yes or no, I also rename the helper to `onboardingAtStart`.

Three places build a `PresetStore`, a `TransferEngine` with `persistState` off and an `AppShell` in the same order, and the new shell cases would repeat that several more times. I put the three into one struct, `ShellRun`. Order matters here because the shell holds references to the other two. Members are destroyed in reverse order of declaration, so declaring `shell` last keeps the guarantee that the local variables give today.

`ShellRun` also has a function that shows the shell and waits for the first-frame sequence. The spy is still created before `show()`, for the reason the present comment gives. I add one precaution: `QSignalSpy::wait` only reports a signal that arrives while it is waiting, so I first check whether the spy already holds one. Otherwise a signal emitted during `show()` would count as a timeout, which matters more now that a timeout is a failure.

The next gap is Skip on the bare dialog. Through the shell, `firstRunOpensItUntilSkipped` clicks Skip on page 0, but nothing there tries it from a later page. The dialog's contract is that Skip and Get started both report `completed()` and close it. A data-driven test with pages 0, 1 and 2 covers this: it moves to the page, checks that `completed` has not been emitted yet, clicks Skip, and then expects exactly one emission and a hidden dialog. I do not check `result()` there, because the contract says that the dialog closes but does not name a result code for Skip.

Moving to a page means clicking `nextButton` a number of times, and that is currently written out in several tests. I add a helper, `clickNext`, that takes the dialog and the number of clicks. `pages`, `backFromLastPage` and the reopened-tutorial test use it too. With a count of 0 it clicks nothing, which is what row "1" of `pages` needs. In the reopened-tutorial test the third click finishes the tutorial. The helper looks the button up before each click and does not touch the dialog after the last one, so it is as safe as the three separate statements.

The shell tests also say nothing about a tutorial that is neither finished nor skipped. I add a case that moves to the last page, calls `reject()`, and checks that the dialog stays visible and that `hasSeenOnboarding` is still false. The last page is the interesting one, because an implementation that recorded the flag on reaching it would otherwise go unnoticed. The shell is then destroyed with the dialog still open. Afterwards `seenInFile()` must be false, and a second ordinary start must open the dialog on page 0. `seenInFile()` already handles a missing file, since a missing key is not equal to `QJsonValue(true)`. The test therefore does not depend on whether the shell wrote a file at all.

`AppShell::startHidden` promises to load the settings without the onboarding, which then opens at a later start. I test it with `launchedAtStartup` false on purpose. A start with `true` and no settings file already opens nothing, so using `true` would not show that the hidden start is what holds the tutorial back. This test waits for `settingsLoaded()` rather than `firstFrameSequenceDone`, because the header ties that flag to the settings being applied and does not promise the signal for a hidden start. It then expects no dialog and no recorded flag, and the following ordinary start must give `onboardingOpened`.

The last gap concerns the rest of the settings file. `seenInFile()` looks at one key, so a shell that wrote default settings plus `hasSeenOnboarding` would satisfy it. Take a file with `verifiedCopy` and `startMinimizedToTray` both true and the onboarding unseen. If skipping reset both to false, the check on the flag alone would still pass. The new test writes that file, skips the tutorial, waits for the save and compares the whole `AppSettings` value with the stored one plus the flag. A reset of either setting then fails.

I build the file with `AppSettingsFile::encode` and read it back with `AppSettingsFile::read`, so the test does not repeat the key names or the layout. The two settings are plain switches, and I expect loading to leave them as they are. I avoid the remembered SD preset, because its value probably interacts with the preset list and would bring an unrelated rule into the test. This case also shows that an existing file which says "not seen" still leads to the tutorial, whereas `firstRunOpensItUntilSkipped` begins without a file.

Saves happen in the background, so each test that reads the file after a click that finishes or skips the tutorial first calls `waitForPendingSaves()`. The present tests already rely on the Skip click having started the save by the time it returns, so no extra wait is needed. The existing assertions on pages, captions, visibility and the saved flag all stay, and the two start checks become stricter. The only other things to bring up to date are the include for `AppSettings` and the opening comment, which should also mention tutorials that are left open.

@@ -2,13 +2,15 @@
  * Drives the onboarding dialog alone and through the real app shell, checking page content,
  * navigation, closing and the "seen" flag on disk. The page tests build a bare dialog, click its
  * buttons by object name and read its labels back. The shell tests go through a first-frame
- * sequence that may open the dialog, then finish or skip it and read the settings file. Each test
- * gets its own temporary data folder, so what one shell saves is seen by later shells of the same
- * test but not by other tests. Pending saves have to be waited for before the file is read.
+ * sequence that may open the dialog, then finish it, skip it or leave it open, and read the
+ * settings file. Each test gets its own temporary data folder, so what one shell saves is seen by
+ * later shells of the same test but not by other tests. Pending saves have to be waited for before
+ * the file is read.
  */
 #include "gui/shell/app_shell.h"
 #include "core/io/app_paths.h"
 #include "core/presets/preset_store.h"
+#include "core/settings/app_settings.h"
 #include "core/transfer/transfer_engine.h"
 #include "gui/settings/settings_panel.h"
 #include "gui/onboarding/onboarding_dialog.h"
@@ -55,30 +57,58 @@
     return file.value("hasSeenOnboarding") == QJsonValue(true);
 }
 
-} // namespace
-
-class TestOnboarding : public QObject
-{
-    Q_OBJECT
-
-private:
-    std::unique_ptr<TestSupport::TempDataFolder> m_home;
-
-    // Runs a shell to the end of its first-frame sequence; answers whether
-    // the onboarding opened by itself.
-    bool onboardingOpensAtStart(bool launchedAtStartup)
-    {
-        // The shell is given the store and the engine, so they are declared first and destroyed
-        // after it.
-        PresetStore store;
-        TransferEngine engine(TransferEngine::Options{.persistState = false});
-        AppShell shell(store, engine, launchedAtStartup);
+// Clicks the main button `times` times. From page 0, two clicks reach the last page and a third
+// one finishes the tutorial.
+void clickNext(QWidget *dialog, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button(dialog, "nextButton"), Qt::LeftButton);
+}
+
+// How a start ended, as far as the onboarding is concerned.
+enum class StartResult { neverFinished, nothingOpened, onboardingOpened };
+
+// A shell with the store and the engine it is given. Those two are declared first, so they are
+// destroyed after the shell.
+struct ShellRun
+{
+    PresetStore store;
+    TransferEngine engine{TransferEngine::Options{.persistState = false}};
+    AppShell shell;
+
+    explicit ShellRun(bool launchedAtStartup)
+        : shell(store, engine, launchedAtStartup)
+    {
+    }
+
+    // Shows the shell; false when its first-frame sequence does not finish in time.
+    bool showToFirstFrameEnd()
+    {
         // The spy has to exist before show(), or an early signal would be missed.
         QSignalSpy done(&shell, &AppShell::firstFrameSequenceDone);
         shell.show();
-        if (!done.wait(5000))
-            return false;
-        return shell.onboardingDialog() != nullptr;
+        return !done.isEmpty() || done.wait(5000);
+    }
+};
+
+} // namespace
+
+class TestOnboarding : public QObject
+{
+    Q_OBJECT
+
+private:
+    std::unique_ptr<TestSupport::TempDataFolder> m_home;
+
+    // Runs a shell to the end of its first-frame sequence; answers whether
+    // the onboarding opened by itself. A sequence that never ends has its own
+    // answer, so it cannot pass for a start that rightly opened nothing.
+    StartResult onboardingAtStart(bool launchedAtStartup)
+    {
+        ShellRun run(launchedAtStartup);
+        if (!run.showToFirstFrameEnd())
+            return StartResult::neverFinished;
+        return run.shell.onboardingDialog() ? StartResult::onboardingOpened : StartResult::nothingOpened;
     }
 
 private slots:
@@ -128,8 +158,7 @@
         dialog.show();
         // A new dialog starts on page 0, so the index equals the number of clicks: none for row
         // "1", two for row "3".
-        for (int i = 0; i < page; ++i)
-            QTest::mouseClick(button(&dialog, "nextButton"), Qt::LeftButton);
+        clickNext(&dialog, page);
         QCOMPARE(dialog.currentPage(), page);
         QCOMPARE(text(&dialog, "pageTitle"), title);
         QCOMPARE(text(&dialog, "pageBody"), body);
@@ -151,8 +180,7 @@
     {
         OnboardingDialog dialog;
         dialog.show();
-        QTest::mouseClick(button(&dialog, "nextButton"), Qt::LeftButton);
-        QTest::mouseClick(button(&dialog, "nextButton"), Qt::LeftButton);
+        clickNext(&dialog, 2);
         // Confirms the last page was reached, so the later "Next" proves that going back restores
         // the caption.
         QCOMPARE(button(&dialog, "nextButton")->text(), QStringLiteral("Get started"));
@@ -190,15 +218,37 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void skipClosesItFromEachPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("1") << 0;
+        QTest::newRow("2") << 1;
+        QTest::newRow("3") << 2;
+    }
+
+    void skipClosesItFromEachPage()
+    {
+        QFETCH(int, page);
+        OnboardingDialog dialog;
+        QSignalSpy completed(&dialog, &OnboardingDialog::completed);
+        dialog.open();
+        clickNext(&dialog, page);
+        QCOMPARE(dialog.currentPage(), page);
+        // Reaching a page, even the last one, does not complete the tutorial.
+        QCOMPARE(completed.size(), 0);
+        QTest::mouseClick(button(&dialog, "skipButton"), Qt::LeftButton);
+        QCOMPARE(completed.size(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void firstRunOpensItUntilSkipped()
     {
         // "--startup" with no settings file: nothing opens.
-        QVERIFY(!onboardingOpensAtStart(true));
+        QCOMPARE(onboardingAtStart(true), StartResult::nothingOpened);
         // The next ordinary start opens it.
         {
-            PresetStore store;
-            TransferEngine engine(TransferEngine::Options{.persistState = false});
-            AppShell shell(store, engine, false);
+            ShellRun run(false);
+            AppShell &shell = run.shell;
             shell.show();
             // The dialog opens from the event loop some time after show(), so the check is
             // retried.
@@ -214,20 +264,72 @@
             QVERIFY(seenInFile());
         }
         // Never again by itself.
-        QVERIFY(!onboardingOpensAtStart(false));
+        QCOMPARE(onboardingAtStart(false), StartResult::nothingOpened);
+    }
+
+    void leftOpenItIsNotRecordedAndOpensAgain()
+    {
+        {
+            ShellRun run(false);
+            QVERIFY(run.showToFirstFrameEnd());
+            OnboardingDialog *dialog = run.shell.onboardingDialog();
+            QVERIFY(dialog);
+            // Seeing the last page is not enough, and neither is a dismissal.
+            clickNext(dialog, 2);
+            dialog->reject();
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!run.shell.settings().hasSeenOnboarding);
+        }
+        // The shell went away with the dialog still open.
+        QVERIFY(!seenInFile());
+        ShellRun next(false);
+        QVERIFY(next.showToFirstFrameEnd());
+        QVERIFY(next.shell.onboardingDialog());
+        QCOMPARE(next.shell.onboardingDialog()->currentPage(), 0);
+    }
+
+    void hiddenStartLeavesItForALaterStart()
+    {
+        {
+            // Not "--startup", which opens nothing without a settings file anyway.
+            ShellRun run(false);
+            run.shell.startHidden();
+            QTRY_VERIFY(run.shell.settingsLoaded());
+            QVERIFY(!run.shell.onboardingDialog());
+            run.shell.waitForPendingSaves();
+            QVERIFY(!seenInFile());
+        }
+        QCOMPARE(onboardingAtStart(false), StartResult::onboardingOpened);
+    }
+
+    void recordingKeepsTheOtherSettings()
+    {
+        AppSettings expected;
+        expected.verifiedCopy = true;
+        expected.startMinimizedToTray = true;
+        ShellTestSupport::writeSettingsFile(AppSettingsFile::encode(expected));
+
+        ShellRun run(false);
+        QVERIFY(run.showToFirstFrameEnd());
+        // A settings file that says "not seen" opens it just as a missing file does.
+        QVERIFY(run.shell.onboardingDialog());
+        QTest::mouseClick(button(run.shell.onboardingDialog(), "skipButton"), Qt::LeftButton);
+        run.shell.waitForPendingSaves();
+
+        expected.hasSeenOnboarding = true;
+        const std::optional<AppSettings> saved = AppSettingsFile::read();
+        QVERIFY(saved.has_value());
+        QVERIFY(*saved == expected);
     }
 
     void reopenedTutorialStartsOnPageOneAndRecordsAgain()
     {
-        PresetStore store;
-        TransferEngine engine(TransferEngine::Options{.persistState = false});
-        AppShell shell(store, engine, false);
+        ShellRun run(false);
+        AppShell &shell = run.shell;
         shell.show();
         QTRY_VERIFY(shell.onboardingDialog());
         // Three clicks go from page 0 to 1, to 2, and then finish.
-        QTest::mouseClick(button(shell.onboardingDialog(), "nextButton"), Qt::LeftButton);
-        QTest::mouseClick(button(shell.onboardingDialog(), "nextButton"), Qt::LeftButton);
-        QTest::mouseClick(button(shell.onboardingDialog(), "nextButton"), Qt::LeftButton);
+        clickNext(shell.onboardingDialog(), 3);
         QTRY_VERIFY(!shell.onboardingDialog());
         shell.waitForPendingSaves();
         QVERIFY(seenInFile());
